The fixture's script helper in the automation controls tests does two jobs. It feeds any line to the runner, but returns useful JSON only when the text is exactly "dump"; anything else silently gives a null value, on which an "is null" check passes without proving anything. The tests also repeat the same lookups and the same expected pair of cells, and spell out how a board is fed row by row. Please separate sending a command from reading the dump, and remove the repetition, so that the tests read as scenarios. Every existing check must stay as strict as now.

The fixture's `run` feeds one line to the `ScriptRunner`, expects `Status::Running`, and then decides by string comparison what to return. If the line is exactly `"dump"`, it parses `out`; otherwise it returns an empty `nlohmann::json`. Most calls are commands such as `run("key Down")`, where the returned value is meaningless and is dropped. The return type therefore promises an answer that only one particular string delivers.

That is more than untidy, because the fallback value is a null JSON. Subscripting a non-const null `nlohmann::json` with a key turns it into an object and inserts a null under that key. Suppose somebody writes `run("dump # before any key")`. `ScriptReader` treats `#` as the start of a comment, so the command probably still runs, but the comparison with `"dump"` fails and `run` returns null. `d["focus"].is_null()` is then true whatever the game answered. The two checks that expect null, on `focus` before any key and on `hint` before `key h`, are the kind that would pass for this wrong reason. With the exact text `"dump"` the present tests do parse the real answer, so nothing is wrong today; the trap is in the helper's shape.

I split the helper by purpose. `run` becomes `void` and only feeds a line and checks the status. A separate `dump()` clears `out`, runs the command and parses what was written. The misleading call no longer compiles as an initialiser for a JSON value, because there is no value to take. I considered keeping one function and making the comparison more tolerant, for example by looking at the first word, but that would copy a piece of the script's syntax into the fixture and still return a dummy value for every other command. Clearing `out` only in `dump()` is enough: the runner writes only dump answers there, and the buffer is emptied immediately before the one command whose output is parsed.

The board gets a small `setBoard` helper taking `gametest::BoardRows`. Its convention is already the one the test uses: the top row first and the last string as row 0. It has one caller for now, so it saves little text, but the rows are not commands in their own right, and the loop that feeds them as separate lines belongs next to `run`. Each row still goes through `run`, so a rejected row is reported with its own text. For the test's board, the runner receives `setboard` and then the ten strings from `"2121212121"` to `"3212121212"`, in the same order as now.

In the tests themselves, the first one looks up `d["focus"]` five times after `key Down`. Holding that object in `focus` lets the frame name and both coordinates be read directly, with the same expected values: `btn_play_1_n.png`, 500 and 512, each coordinate within 1. I leave `focus` non-const, because subscripting a const JSON with a missing key is undefined, whereas the non-const form inserts a null and the check fails normally. In the second test, the fixture's `cellCenter(0, 0)` already returns `currentGameScene->cellPosition(0, 0)`, so the local scene pointer is unnecessary and the hover point is the same.

The cells `[[0,0],[1,0]]` are expected twice, once for the highlight and once for the hint. They are the same pair for a reason: it is the only move on that board. Naming the value `onlyMove` states that link once. The order of the cells still matters in both comparisons, since JSON arrays compare element by element.

Some timing has to survive. The first dump must still come before `key Down`, and the clock comparison must still directly follow the key. `hint` must be read as null before `key h` and read from a fresh dump afterwards, which is why the last check calls `dump()` again instead of reusing `d`. If the dump command fails, `run` records the failure and parsing the empty text then throws, exactly as it does now. No new test case is needed, because the existing checks exercise each of the helpers.

@@ -13,11 +13,19 @@
 
 class AutomationControls : public gametest::GameTest {
 protected:
-    nlohmann::json run(const std::string& line) {
+    void run(const std::string& line) {
+        EXPECT_EQ(runner->feed(line), automation::ScriptRunner::Status::Running) << line << ": " << err.str();
+    }
+    // The answer of a dump made now, without what was written before it.
+    nlohmann::json dump() {
         out.str("");
-        EXPECT_EQ(runner->feed(line), automation::ScriptRunner::Status::Running) << line << ": " << err.str();
-        if (line != "dump") return {};
+        run("dump");
         return nlohmann::json::parse(out.str());
+    }
+    // The setboard command and its ten lines, the top row first.
+    void setBoard(const gametest::BoardRows& rows) {
+        run("setboard");
+        for (const std::string& row : rows) run(row);
     }
     void SetUp() override {
         launch();
@@ -32,34 +40,30 @@
 
 TEST_F(AutomationControls, KeysAdvanceNoTimeAndTheDumpNamesTheFocusedButton) {
     const double t = h().time();
-    nlohmann::json d = run("dump");
-    EXPECT_TRUE(d["focus"].is_null());  // no key yet: no ring
+    EXPECT_TRUE(dump()["focus"].is_null());  // no key yet: no ring
     run("key Down");
     EXPECT_DOUBLE_EQ(h().time(), t);
-    d = run("dump");
-    ASSERT_TRUE(d["focus"].is_object()) << d["focus"];
-    EXPECT_EQ(d["focus"]["frame"], "btn_play_1_n.png");
-    EXPECT_NEAR(d["focus"]["x"].get<double>(), 500, 1);
-    EXPECT_NEAR(d["focus"]["y"].get<double>(), 512, 1);
+    nlohmann::json focus = dump()["focus"];
+    ASSERT_TRUE(focus.is_object()) << focus;
+    EXPECT_EQ(focus["frame"], "btn_play_1_n.png");
+    EXPECT_NEAR(focus["x"].get<double>(), 500, 1);
+    EXPECT_NEAR(focus["y"].get<double>(), 512, 1);
 }
 
 TEST_F(AutomationControls, CellsAreNamedInTheDumpsRowOrderWithRowZeroAtTheBottom) {
     show(nullptr);
-    run("setboard");
-    for (const char* row : {"2121212121", "1212121212", "2121212121", "1212121212", "2121212121",
-                            "1212121212", "2121212121", "1212121212", "3121212121", "3212121212"})
-        run(row);
+    setBoard({"2121212121", "1212121212", "2121212121", "1212121212", "2121212121",
+              "1212121212", "2121212121", "1212121212", "3121212121", "3212121212"});
     run("key Right");  // the ring starts on the bottom-left cell
     run("key Up");
-    GameScene* scene = currentGameScene;
-    const engine::Vec2 p = scene->cellPosition(0, 0);
+    const engine::Vec2 p = cellCenter(0, 0);
     run("hover " + std::to_string(p.x) + " " + std::to_string(p.y));
-    nlohmann::json d = run("dump");
+    const nlohmann::json onlyMove = nlohmann::json::parse("[[0,0],[1,0]]");
+    nlohmann::json d = dump();
     EXPECT_EQ(d["focus"], nlohmann::json::parse("[1,0]"));
-    EXPECT_EQ(d["highlight"], nlohmann::json::parse("[[0,0],[1,0]]"));
+    EXPECT_EQ(d["highlight"], onlyMove);
     EXPECT_EQ(d["board"][0][0], 3);  // the dump's board: row 0 first, the bottom row
     EXPECT_TRUE(d["hint"].is_null());
     run("key h");
-    d = run("dump");
-    EXPECT_EQ(d["hint"], nlohmann::json::parse("[[0,0],[1,0]]"));  // the only move
+    EXPECT_EQ(dump()["hint"], onlyMove);
 }
